DecodeUtf8 is harder to follow than its job requires. Well-formed and malformed sequences each append to the output and advance the position on their own, and a partly built code point may be thrown away on the way. Simplify it so that there is one path for appending and advancing. The code points returned must stay the same for any input, malformed bytes included.

DecodeUtf8 turns UTF-8 into code points, and its comment promises that a malformed byte stands for itself. The present loop keeps that promise, but it mixes two questions: whether the sequence is well formed, and what its value is. The flag `ok` starts as a bounds check, then becomes the loop condition, and is reassigned inside the body, while `cp` is shifted in the same pass. When a continuation byte turns out to be wrong, `cp` already holds a meaningless value, and a separate branch has to push `lead`, step `i` by one and `continue`.

I want to check first and compute afterwards. If the loop consumes the view from the front, the bytes after the lead are `s.substr(1, extra)`. That call clamps at the end of the text, so a truncated sequence shows up as a tail shorter than `extra`. The sequence is whole when the tail has the full size and `std::all_of` finds the 0x80 pattern in each of its bytes. If it is not whole, I empty the tail. The lead then stands alone, exactly like a single-byte character, and one push and one `remove_prefix` serve both outcomes. `std::all_of` needs the `<algorithm>` include.

I considered moving the validation into a helper and keeping the two branches, but the duplicated push and advance would remain. Using a library conversion instead is riskier: it would probably reject or replace malformed input, whereas here such bytes must keep their values. I also leave the leniency alone. A stray continuation byte still passes through as its own value, and a lead of 0xF8 or above still asks for three more bytes. Tightening either would change results, which is not the aim.

For the bytes C3 A9, the present code takes `extra` as 1, starts `cp` at 0x03 and ends with U+00E9. The new code has the tail A9, applies the same mask and gives U+00E9 too. For E2 82 41, the present code folds 82 into `cp`, folds in 41 as well while clearing `ok`, discards the result and pushes 0xE2. The next rounds push 0x82 and 0x41. In the new code the tail 82 41 fails the check and is emptied, so 0xE2 is pushed alone, and the next rounds again give 0x82 and 0x41.

The delicate points are the end of the text and the sign of `char`. With a single byte left, `substr(1, extra)` starts exactly at the end, which is allowed and yields an empty view, so a lone C3 gives 0xC3 as before. Masking a negative `char` with 0xC0 or 0x3F leaves the same low bits as the unsigned cast does today. A test should pin down a valid sequence of each length, one cut short at the end, one broken in its last byte and a stray continuation byte. The function is local to its source file, so such tests probably have to go through the login, and no caller needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/login.h"
 
+#include <algorithm>
 #include <locale>
 #include <string_view>
 
@@ -14,24 +15,18 @@
 // UTF-8 to code points; a malformed byte stands for itself so that nothing is lost in the compare.
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool ok = i + extra < s.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(s[i + k]);
-      ok = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::string_view tail = s.substr(1, extra);
+    const bool whole = tail.size() == extra &&
+                       std::all_of(tail.begin(), tail.end(), [](char c) { return (c & 0xC0) == 0x80; });
+    // Cut short or broken: the lead byte is taken alone, as itself.
+    if (!whole) tail = {};
+    char32_t cp = tail.empty() ? lead : lead & (0x3F >> extra);
+    for (const char c : tail) cp = (cp << 6) | (c & 0x3F);
     out.push_back(cp);
-    i += 1 + extra;
+    s.remove_prefix(1 + tail.size());
   }
   return out;
 }
